The namespace preparation tests mostly hand over one step at a time, while a harness is likely to pass a whole table. The kept-tree cases use one covering mount and one kept tree, and the failure cases have nothing before or after the bad step. Extend the tests to several kept trees, one covering mount after another, and a mount that covers only one of the kept trees. Also check that later steps can use what earlier ones made, and that a failing step leaves the steps before it done and the one after it undone.

The tests around `prepare_and_read` hand it a single step per case. In the covering-mount test the `Case` struct holds one `ns_step step` and a `bool keep`, and the loop passes `{c.step}`. The failure test passes `{c.step}` as well. Yet `ns_prepare` takes a vector of steps and a vector of kept trees, so these cases never exercise the "vector" part of either argument.

The gap matters because keeping trees is a repeated job. `ns_prepare` is declared to take each kept tree aside before a step that would hide it and to put it back at its own path afterwards. With one covering mount, that happens once, on a tree that lies on the original file system. With a second covering mount, the tree taken aside is already a mount that was put back by the first round, which is a different situation and one that no case in the table reaches.

The number of kept trees is a similar matter. The present table can only express "keep `top/clone`" or "keep nothing", because `keep` is a flag. An error that restored only the first tree of the list would pass it. So I want the table to carry the actual list of kept paths and the actual list of steps, which turns the flag into a `std::vector<std::string>` and the single step into a `std::vector<ns_step>`.

The helper has to follow. It takes exactly two paths, `kept_file` and `other_file`, and prints two words. To observe two kept trees and the covered file together I need three paths, so the helper should take a list of files and print their contents with one space between them, still using "-" for a file it cannot read. Adding a third string parameter would be a smaller change, but the failure test already has to pass "/nonexistent" twice just to fill the slots, and a list lets it pass an empty one.

For the second tree I use `top/work/tree` with a file `data` holding "second". It lies two levels below the covered folder, whereas `top/clone` lies directly in it, so its mount point also needs a missing parent folder. The declared behaviour is that a kept tree comes back at its own path wherever it lies, so this is a fair expectation. The distinct text "second" tells the two trees apart in the output.

Take the existing case of a tmpfs on `top` with `top/clone` kept. Under the present lines it reads two files and gives "kept -". With the third file it gives "kept - -": the program is readable, while the unkept tree and `top/other` are hidden. The case without kept trees goes from "- -" to "- - -". Both keep their old meaning and additionally show that a tree which nobody asked to keep does get covered.

The new cases with both trees kept expect "kept second -" for a tmpfs, for a bind, and for the two in either order. I want both orders because a bind puts the mount points into a real folder, while a tmpfs starts empty. The last case mounts a tmpfs on `top/work` only, so the output is "kept second covered": `top/clone` and `top/other` are not below the mount, and `top/work/tree` is put back.

The bind cases touch the real `folder`, because its mount points are made there. The closing comment says that the bound folder got the mount point only, but the checks that follow it just confirm that `top/other` and `folder/own` are intact. With two kept trees it is mount points in the plural, and I can check the claim directly: seen from the parent's namespace, `folder/clone/build` and `folder/work/tree/data` must not exist. If either did, tree content would have been copied or a mount would have leaked.

A separate test covers steps that depend on one another. It mounts a tmpfs on `area`, makes `area/some/folder`, links `area/alias` to it, and has a shell step write "made" to a note through the link. Reading the note by the folder path and by the link path should give "made made". Afterwards the folder must be missing in the parent's namespace, since it only ever existed on the child's private tmpfs. This also runs a directory step, a link step and a shell step that succeed, where the failure table has a link and a shell line that fail.

For failures, `ns_prepare` is declared to return false at the first step that fails. I surround each failing step with two directory steps, `before` and `after`, in a fresh `temp_dir` per case so that no case sees another's folders. These folders lie on the ordinary file system, which the child's mount namespace still shares with the parent, so the parent can simply call `access` on them. For the shell line that prints "no way", for example, the present test sees exit status 4 and the message. The new one also sees that `before` exists and `after` does not.

The existing exit status and message checks then become slightly stronger without any change of their own, because the failing step is now the second of three, and its message must still appear in `r.err`. I considered also checking that neither marker path occurs in the message, but the expected prefix already identifies the step, so I leave that out.

I leave character devices out of the new cases. Creating a device node may be refused in some container setups even where mounting works, so such a case could fail for reasons unrelated to step tables. The new checks need root and a mount namespace, which the existing ones already require, and they rest on the declared behaviour of `ns_prepare`. The introductory comment should also mention repeated mounts and the stop at a failing step, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The namespace preparation of the end-to-end harnesses: kept trees stay
-// reachable at their paths when a mount covers the folder above them, and
-// a failing step says which one.
+// reachable at their paths when mounts cover the folder above them, steps
+// build on each other, and a failing step says which one and ends the run.
 #include "namespace_prep.h"
 
 #include <fcntl.h>
@@ -17,9 +17,9 @@
 namespace {
 
 // Runs the steps in a child with its own mount namespace and prints what the
-// two files hold afterwards ("-" for a file it cannot read).
+// files hold afterwards, a space between them ("-" for a file it cannot read).
 child_result prepare_and_read(const std::vector<ns_step> &steps, const std::vector<std::string> &keep,
-                              const std::string &kept_file, const std::string &other_file) {
+                              const std::vector<std::string> &files) {
   return run_child([&] {
     if (unshare(CLONE_NEWNS) != 0) _exit(3);
     std::string problem;
@@ -27,8 +27,12 @@
       std::fprintf(stderr, "%s\n", problem.c_str());
       _exit(4);
     }
-    auto text = [](const std::string &path) { return access(path.c_str(), R_OK) == 0 ? read_text(path) : "-"; };
-    std::printf("%s %s", text(kept_file).c_str(), text(other_file).c_str());
+    std::string line;
+    for (const std::string &path : files) {
+      if (&path != &files.front()) line += ' ';
+      line += access(path.c_str(), R_OK) == 0 ? read_text(path) : "-";
+    }
+    std::printf("%s", line.c_str());
   });
 }
 
@@ -36,28 +40,37 @@
   ASSERT_EQ(geteuid(), 0u) << "mount namespaces need root";
   temp_dir dir;
   dir.write("top/clone/build/program", "kept");
+  dir.write("top/work/tree/data", "second");
   dir.write("top/other", "covered");
   dir.write("folder/own", "bound");
-  const std::string top = dir.file("top");
+  const std::string top = dir.file("top"), clone = top + "/clone", tree = top + "/work/tree";
+  const ns_step cover_tmpfs = {ns_step::tmpfs, top, "mode=0755"};
+  const ns_step cover_bind = {ns_step::bind, top, dir.file("folder")};
   struct Case {
     const char *name;
-    ns_step step;
-    bool keep;
+    std::vector<ns_step> steps;
+    std::vector<std::string> keep;
     const char *out;
   };
   const Case cases[] = {
-      {"tmpfs, kept", {ns_step::tmpfs, top, "mode=0755"}, true, "kept -"},
-      {"bind, kept", {ns_step::bind, top, dir.file("folder")}, true, "kept -"},
-      {"tmpfs, not kept", {ns_step::tmpfs, top, "mode=0755"}, false, "- -"},
+      {"tmpfs, kept", {cover_tmpfs}, {clone}, "kept - -"},
+      {"bind, kept", {cover_bind}, {clone}, "kept - -"},
+      {"tmpfs, not kept", {cover_tmpfs}, {}, "- - -"},
+      {"tmpfs, two kept", {cover_tmpfs}, {clone, tree}, "kept second -"},
+      {"bind, two kept", {cover_bind}, {clone, tree}, "kept second -"},
+      {"tmpfs then bind, two kept", {cover_tmpfs, cover_bind}, {clone, tree}, "kept second -"},
+      {"bind then tmpfs, two kept", {cover_bind, cover_tmpfs}, {clone, tree}, "kept second -"},
+      {"tmpfs over one of two kept", {{ns_step::tmpfs, top + "/work", "mode=0755"}}, {clone, tree},
+       "kept second covered"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> keep;
-    if (c.keep) keep.push_back(top + "/clone");
-    child_result r = prepare_and_read({c.step}, keep, top + "/clone/build/program", top + "/other");
+    child_result r = prepare_and_read(c.steps, c.keep, {clone + "/build/program", tree + "/data", top + "/other"});
     EXPECT_TRUE(r.exited(0)) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
-  // Nothing leaked into this namespace, and the bound folder got the mount point only.
+  // Nothing leaked into this namespace, and the bound folder got the mount points only.
+  EXPECT_NE(access(dir.file("folder/clone/build").c_str(), F_OK), 0);
+  EXPECT_NE(access(dir.file("folder/work/tree/data").c_str(), F_OK), 0);
   EXPECT_EQ(read_text(top + "/other"), "covered");
   EXPECT_EQ(read_text(dir.file("folder/own")), "bound");
 }
@@ -94,6 +107,23 @@
   EXPECT_EQ(r.out, "bound other " + std::to_string(EROFS) + " covered shown");
 }
 
+// A step finds what the steps before it made, and what they made on a tmpfs
+// stays inside the namespace.
+TEST(NamespacePrep, LaterStepsBuildOnEarlierOnes) {
+  ASSERT_EQ(geteuid(), 0u) << "mount namespaces need root";
+  temp_dir dir;
+  const std::string area = dir.file("area"), folder = area + "/some/folder", alias = area + "/alias";
+  child_result r = prepare_and_read({{ns_step::tmpfs, area, "mode=0755"},
+                                     {ns_step::directory, folder, ""},
+                                     {ns_step::link, alias, folder},
+                                     {ns_step::shell, "printf made > '" + alias + "/note'", ""}},
+                                    {}, {folder + "/note", alias + "/note"});
+  EXPECT_TRUE(r.exited(0)) << r.err;
+  EXPECT_EQ(r.out, "made made");
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
+// The steps before the failing one are carried out, the one after it is not.
 TEST(NamespacePrep, AFailingStepIsNamed) {
   ASSERT_EQ(geteuid(), 0u) << "mount namespaces need root";
   temp_dir dir;
@@ -110,7 +140,12 @@
       {{ns_step::link, missing + "/link", "x"}, "cannot link " + missing + "/link to x: "},
   };
   for (const Case &c : cases) {
-    child_result r = prepare_and_read({c.step}, {}, "/nonexistent", "/nonexistent");
+    temp_dir marks;
+    const std::string before = marks.file("before"), after = marks.file("after");
+    child_result r = prepare_and_read(
+        {{ns_step::directory, before, ""}, c.step, {ns_step::directory, after, ""}}, {}, {});
+    EXPECT_EQ(access(before.c_str(), F_OK), 0) << c.step.path;
+    EXPECT_NE(access(after.c_str(), F_OK), 0) << c.step.path;
     EXPECT_TRUE(r.exited(4)) << c.step.path;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
   }
